Several compile wiring tests only show that something is left out, ignored or dropped, so they could still pass if the feature did nothing at all. Please cover the accepting side as well. Functions in an open extra file should be listed beside the script's own, under that file's server path. A new JavaScript message should get its own row after a repeat has been ignored. The toolbar buttons of the guarded commands should be exercised while another command runs and come back on afterwards, and the syntax check's button should run the check. The program itself stays as it is.

These tests describe refusals well, but a refusal on its own is weak evidence. If the spare editor contributes no function row, that may be because it has no tab, or because nothing in its text would ever have been recognised. I want each of these refusals to stand next to the matching case that is accepted, so that the difference between the two is the rule under test.

The function rows show the problem most clearly. The main editor gets `function greet( name )` indented on its second line, while the spare editor gets `Function leftOver( x )` capitalised on its first line. The two editors therefore differ in layout as well as in having a tab. If `LoadFunctionCalls` missed a function on the first line, `leftOver` would be absent for the wrong reason. I keep that line and add `function leftOut( name )` below it, indented and in lower case like `greet`. Under the present lines the spare editor offers one candidate. Under the new ones it offers two, and the second has the layout of the main editor's function.

That still leaves the positive half, so I add a test with an extra file that really is open. It writes both files to the stand-in server, opens `Inc.vxh` through `OpenNewBonusTab`, and asserts that the strip has two tabs before it goes on. Without that assertion, a failure to open the tab would look like a failure to list functions. The script then holds `greet` and the extra editor holds `farewell`, and the expected rows are `farewell` under the server path of `Inc.vxh` and `greet` under that of `Main.vxa`.

I do not pin the order of those two rows. I have no statement that the list follows the tabs rather than the names, and the test is about which rows exist. `UnorderedElementsAre` expresses exactly that, and it also fails on a third, unexpected row. I leave out the line number as well, because it adds nothing to the question of which editors are read. The new test calls `LoadFunctionCalls` only once, since whether a second call replaces or appends rows is a separate matter that still has to be checked.

To compare whole rows I need a small value type with a printer, in the same form as the `Item` type that the language menu tests use. `FunctionRow` holds the name and the file, and a fixture method reads every data row of `gridList` into a list. It starts at `fixedRows()`, so the heading row is skipped without a hard-coded 1. The alternative is to call `text` on fixed row numbers, but that would bring the row order back into the test and say less when it fails.

The error grid test has the same gap. It repeats a message in capitals and expects the row count to stay at `rows`, which a grid that takes one message and then ignores everything would also satisfy. I therefore add `y is not defined` at line 3 of `/opt/t/a.js`. If `rows` is 2, the repeat leaves it at 2 and the new message must bring it to 3, with row 2 showing `[error]`. I assert the count before I read the row, because `Grid::text` raises an error for a row outside the grid.

Only the wording differs between that message and the one already listed, so the test shows that the text takes part in recognising a repeat. Using another file or line would probably add a row too, but it would leave open whether the text matters at all. I pass `true` again, so the expected severity is the one the test already knows, and I make no claim about how the other value is shown.

In the guard test, the loop triggers each menu item while another command runs but never triggers the button, and after the run it checks only that the menu items are enabled again. A button that stayed grey for good would go unnoticed. I trigger the button inside the loop as well, and check both presentations afterwards. `Command` shows one enabled state in both, except that Save, Undo and Redo may grey their button, and none of those three is among the guarded commands here.

The last step of that test runs the syntax check from the menu and expects `kNoScriptLoadedText`. I confirm that this answer was used, then queue it again and trigger the toolbar button. The check between the two steps matters, because otherwise it would be less clear which trigger failed to ask. If the button does nothing, the second answer stays in the queue and the scripted seam fails the test when it goes away.

I considered covering the accepting side of a full check too, with an upload that succeeds. That would go on into the compile, and what the recording runner then delivers is a subject of its own, so I leave it out. The present expectations all stay in place, and the comment above the error grid test now also mentions the new message.

@@ -50,6 +50,16 @@
   *os << "{" << item.caption.toStdString() << ", " << item.tag.toStdString() << ", " << item.checked << "}";
 }
 
+// A function row of the state list: the function and the file it stands in.
+struct FunctionRow {
+  QString name, file;
+  bool operator==(const FunctionRow&) const = default;
+};
+
+void PrintTo(const FunctionRow& row, std::ostream* os) {
+  *os << "{" << row.name.toStdString() << ", " << row.file.toStdString() << "}";
+}
+
 class CompileWiringTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +75,14 @@
     for (QAction* item : languageMenu()->actions())
       items.append({item->text(), item->property("Tag").toString(), item->isChecked()});
     return items;
+  }
+
+  QList<FunctionRow> functionRows() const {
+    const Grid& list = *form->findChild<Grid*>("gridList");
+    QList<FunctionRow> rows;
+    for (int row = list.fixedRows(); row < list.rows(); ++row)
+      rows.append({list.text(row, statelist::kState), list.text(row, statelist::kFileName)});
+    return rows;
   }
 
   test::ScopedScriptedInteraction seam;
@@ -135,7 +153,7 @@
   form->findChild<CodeEditor*>("CodeMaxVXA")->setText("Welcome = PlayPhrase\r\n  function greet( name )\r\n");
   // The spare extra editor has no tab while no extra file is open.
   ASSERT_EQ(form->findChild<EditorTabStrip*>("tabNewCodeView")->tabCount(), 1);
-  form->editing().extras().codeMaxBonus(0)->setText("Function leftOver( x )\r\n");
+  form->editing().extras().codeMaxBonus(0)->setText("Function leftOver( x )\r\n  function leftOut( name )\r\n");
 
   form->compile().LoadFunctionCalls();
   const Grid& list = *form->findChild<Grid*>("gridList");
@@ -145,8 +163,26 @@
   EXPECT_EQ(list.text(1, statelist::kLineNumber), " 0");
 }
 
+// The functions of an open extra file are listed beside the script's, each
+// under its own file's server path; the order of the rows is left open.
+TEST_F(CompileWiringTest, AnOpenExtraFileAddsItsFunctionRows) {
+  for (const char* name : {"Main.vxa", "Inc.vxh"})
+    test::writeTextFile(server.serverFile(kTui + name), "Start = PlayPhrase\n");
+  programVariables().strCurrentScriptPath = kTui + "Main.vxa";
+  form->findChild<CodeEditor*>("CodeMaxVXA")->setText("Welcome = PlayPhrase\r\n  function greet( name )\r\n");
+  int line = 0;
+  form->editing().extras().OpenNewBonusTab(kTui + "Inc.vxh", line);
+  ASSERT_EQ(form->findChild<EditorTabStrip*>("tabNewCodeView")->tabCount(), 2);
+  form->editing().extras().codeMaxBonus(0)->setText("Goodbye = PlayPhrase\r\n  function farewell( name )\r\n");
+
+  form->compile().LoadFunctionCalls();
+  EXPECT_THAT(functionRows(), testing::UnorderedElementsAre(FunctionRow{"farewell", kTui + "Inc.vxh"},
+                                                            FunctionRow{"greet", kTui + "Main.vxa"}));
+}
+
 // The JavaScript check lists its messages through the main window: the grid
-// and its menu item come up; a message already listed changes nothing.
+// and its menu item come up; a message already listed changes nothing, a new
+// one takes a row of its own.
 TEST_F(CompileWiringTest, AddErrorToGridShowsTheGrid) {
   ASSERT_TRUE(form->findChild<Grid*>("gridError")->isHidden());
   form->compile().AddErrorToGrid("x is not defined", 3, "/opt/t/a.js", true, 3);
@@ -156,6 +192,10 @@
   form->compile().AddErrorToGrid("X IS NOT DEFINED", 3, "/OPT/T/A.JS", false, 3);
   EXPECT_EQ(form->findChild<Grid*>("gridError")->rows(), rows);
   EXPECT_EQ(form->findChild<Grid*>("gridError")->text(rows - 1, errorgrid::kSeverity), "[error]");
+  // Another message at the same place is no repeat.
+  form->compile().AddErrorToGrid("y is not defined", 3, "/opt/t/a.js", true, 3);
+  ASSERT_EQ(form->findChild<Grid*>("gridError")->rows(), rows + 1);
+  EXPECT_EQ(form->findChild<Grid*>("gridError")->text(rows, errorgrid::kSeverity), "[error]");
   EXPECT_TRUE(seam->messages().isEmpty());
 }
 
@@ -172,13 +212,22 @@
       EXPECT_FALSE(command->menuItem()->isEnabled());
       EXPECT_FALSE(command->button().isEnabled());
       command->menuItem()->trigger();
+      command->button().trigger();
       EXPECT_FALSE(command->run());
     }
   });
   EXPECT_TRUE(seam->messages().isEmpty());
-  for (Command* command : guarded) EXPECT_TRUE(command->menuItem()->isEnabled()) << command->definition().key;
+  for (Command* command : guarded) {
+    SCOPED_TRACE(command->definition().key);
+    EXPECT_TRUE(command->menuItem()->isEnabled());
+    EXPECT_TRUE(command->button().isEnabled());
+  }
   QAction* check = form->findChild<QAction*>("mnuCheckScriptSyntax");
   EXPECT_EQ(check, c.syntaxCheck.menuItem());
   seam->answerMessage(Answer::OK, kNoScriptLoadedText);
   check->trigger();
-}
+  EXPECT_TRUE(seam->allAnswersUsed());
+  // The toolbar button runs the same check.
+  seam->answerMessage(Answer::OK, kNoScriptLoadedText);
+  c.syntaxCheck.button().trigger();
+}
